The tests for the chart model's busiest paths work mostly through text. The long moving average test spends most of its effort writing 10000 bars as strings and reading them back, and it checks only MA5. The pushed-row test asks for the editable series after each step, so later pushes probably never use the cheap single-point update. The finite-coordinate check reads text, where "nan" turns into 0 and passes. Please have these tests work on the numbers the views draw, cover MA10 and MA20 for drift, and check a full session of pushed quotes against a full conversion.

The model has two paths that run often: a pushed quote, which should add or replace one time-share point, and the moving averages, which run over a whole bar series. Both work on numbers. Their tests feed them or look at them largely through dictionaries whose values are text. That makes the tests do needless work, and in two places it also weakens what they prove.

The plainest cost is in MovingAverageOfALongSeriesDoesNotDrift. It takes 10000 closes and passes them through testbars::fromCloses, which builds a dictionary of six strings for each bar, five of them printed with "%f". That is 50000 formatted numbers and 60000 strings, and the model then has to read bars out of them again. The test is about rounding in a sliding sum, so none of this text has anything to do with its subject.

AFMarketData already has an overload of serverKLineDataToMALocal that takes AFKLineBars, and the dictionary overload only converts to it first. A small helper that fills AFKLineBar records from the closes is therefore enough. The alternatives are a shorter series or a faster testbars::fromCloses. The first would weaken a test that needs length to show drift, and the second would change a header that other tests share.

The helper sets open, high, low and close to the same float and leaves the row texts empty. The averages need only the closes, so I expect nothing in that conversion to miss the texts. A close such as 1800.37 becomes the same float, within rounding, whether it is cast directly or goes through "1800.370000". Any difference would be far below the 0.01 that the test allows.

With the text gone, the loop can cover MA10 and MA20 at little cost. They are computed in the same call, yet the present loop looks at MA5 alone. For a given period the first bar with a full window is period - 1, so the check starts at bar 4, 9 or 19. The reference is still summed afresh from the double closes, and the bound stays at 0.01 for each of the three series.

The second problem matters more to me. At the end of every step, the pushed-row test compares the length of the drawn list with model->serverTimeListArray().size(). Since model points to a non-const object, this call picks the mutable overload. The header says that owners may change rows in place through that form and that the next conversion reads the rows from it.

The model cannot know that the test only wanted a size. It probably marks the series as edited, so the next push has to take the rows back and convert everything. In that case only the first push of the table can take the single-point path, and every later one compares a full conversion with another full conversion. The test would stay green even if the cheap path were wrong for a replaced row or for a row without volume.

Comparing with model->timePoints().size() asks the same question without handing out anything editable, because timePoints() returns a const reference. I prefer it to calling the const overload of serverTimeListArray(), which would still build the dictionary form just to count rows. The text comparisons in the loop stay, and a comparison of the numbers joins them, because the dictionaries are only a rendering of those numbers with six decimals.

For that comparison I want one result per list and not one assertion per coordinate. Over a session the lists are compared hundreds of times, so std::ranges::equal with a small predicate for each point type keeps it cheap. The comparison is exact, with no tolerance, because a pushed point must give exactly what a full conversion gives. The three range values are compared in the same helper.

The pushed rows in the table are few and come in as dictionaries. Real use is a session of quotes in which the newest point is replaced while its minute lasts. A new test does this with AFTimePoint::ofQuote and pushTimePoint: 480 closes from the reproducible walk make 240 minutes of two quotes each. Quote 0 is the initial series, quote 1 replaces it, quote 2 appends the second point, and quote 479 replaces the last one.

The expected length after quote i is i / 2 + 1, which gives 1 for quote 1, 2 for quote 2 and 240 for quote 479. Volumes follow (i % 7) * 10, so quote 0 has no volume and quote 1 replaces it with a volume of 10. That exercises a point which gains its average when it is replaced. As the walk moves on, some quotes widen the price range and others do not, so both kinds of update should occur in one run.

The full conversion runs on a copy of the model, for two reasons. It must not repair the lists under test, and it needs the stored price range, which only widens within a series. A fresh model built from the same points could have a narrower range and would then scale the points differently without any fault in the push.

The third weakness is in expectFiniteTimeShare, which takes each coordinate's text and calls ns::floatValue on it before std::isfinite. That function does not read "nan" or "inf", and text that does not start with a number gives 0. A NaN coordinate printed as "nan" therefore comes back as 0, and std::isfinite(0) is true. Reading timePricePoints, timeAveragePoints and timeVolumeBars directly makes std::isfinite see the NaN itself and fail. The model is meant to keep such values out, so I expect its callers to pass, but now the check would notice if it did not.

The window test also sends 100 closes through text only to obtain bars it can slice. It uses the bar addresses and the count, so the same helper serves there. No other file has to change, since every accessor involved is already public. I include algorithm for std::max and std::ranges::equal, and vector for the helper's parameter. The comment at the top of the file should also say that the busy paths are driven with numbers.

@@ -4,7 +4,8 @@
  * since handing over a series converts it at once; changing the stored series in place needs an
  * explicit conversion call. The price range survives such calls and starts anew only with a new
  * initial series. A pushed row has to give the same lists as converting everything again. The bar
- * window that limits what is shown is tested on its own.
+ * window that limits what is shown is tested on its own. The views draw from the numbers and quotes
+ * are pushed as numbers, so long series and whole sessions are fed and compared in that form.
  */
 #include "AFLib/AFKLineWindow.h"
 #include "AFLib/AFMarketData.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,19 +48,50 @@
     std::shared_ptr<AFMarketData> model;
 };
 
-// Every coordinate of the three time-share lists reads as a finite number.
+// Bars whose open, high, low and close are all the given close, like testbars::fromCloses but made
+// from the numbers directly. They carry no texts.
+AFKLineBars barsFromCloses(const std::vector<double>& closes)
+{
+    AFKLineBars bars(closes.size());
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        const float close = static_cast<float>(closes[i]);
+        bars[i].open = close;
+        bars[i].high = close;
+        bars[i].low = close;
+        bars[i].close = close;
+    }
+    return bars;
+}
+
+// Every coordinate of the three time-share lists is a finite number. The numbers are checked and
+// not their text, because "nan" and "inf" read back as 0 and would pass.
 void expectFiniteTimeShare(const AFMarketData& m)
 {
-    for (const ns::Value* list : { &m.drawTimeListArray(), &m.drawTimeAverageListArray(), &m.drawTimeVolumeListArray() }) {
-        for (const auto& point : *list) {
-            for (const auto& [key, value] : point.items()) {
-                // "status" holds "up" or "down" and is the one entry that is not a number.
-                if (key != "status") {
-                    EXPECT_TRUE(std::isfinite(ns::floatValue(value.get<std::string>()))) << key << " " << value;
-                }
-            }
-        }
-    }
+    for (const auto& p : m.timePricePoints())
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "price " << p.x << " " << p.y;
+    for (const auto& p : m.timeAveragePoints()) {
+        EXPECT_TRUE(std::isfinite(p.average) && std::isfinite(p.x) && std::isfinite(p.y))
+            << "average " << p.average << " " << p.x << " " << p.y;
+    }
+    for (const auto& b : m.timeVolumeBars()) {
+        EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.base) && std::isfinite(b.top))
+            << "volume " << b.x << " " << b.base << " " << b.top;
+    }
+}
+
+// Both models hold exactly the same time-share geometry and range. One result per list keeps this
+// cheap enough to run after every push of a session.
+void expectSameTimeShare(const AFMarketData& a, const AFMarketData& b)
+{
+    EXPECT_TRUE(std::ranges::equal(a.timePricePoints(), b.timePricePoints(),
+        [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; }));
+    EXPECT_TRUE(std::ranges::equal(a.timeAveragePoints(), b.timeAveragePoints(),
+        [](const auto& p, const auto& q) { return p.average == q.average && p.x == q.x && p.y == q.y; }));
+    EXPECT_TRUE(std::ranges::equal(a.timeVolumeBars(), b.timeVolumeBars(),
+        [](const auto& p, const auto& q) { return p.x == q.x && p.base == q.base && p.top == q.top && p.up == q.up; }));
+    EXPECT_EQ(a.timeHigh(), b.timeHigh());
+    EXPECT_EQ(a.timeLow(), b.timeLow());
+    EXPECT_EQ(a.timeMaxVolume(), b.timeMaxVolume());
 }
 
 }  // namespace
@@ -360,20 +394,32 @@
 TEST_F(AFMarketDataTest, MovingAverageOfALongSeriesDoesNotDrift)
 {
     const std::vector<double> closes = testbars::walk(10000, 1800);
-    model->serverKLineDataToMALocal(testbars::fromCloses(closes));
-    const AFSeries& ma5 = model->drawMA5ListArray();
-    ASSERT_EQ(ma5.size(), closes.size());
-    double worst = 0;
-    // Starts at bar 4, the first with five closes. Each reference is summed afresh, so rounding
-    // errors carried along in a running float sum would show up as a growing difference over the
-    // 10000 bars.
-    for (std::size_t i = 4; i < closes.size(); ++i) {
-        double reference = 0;
-        for (std::size_t k = i - 4; k <= i; ++k)
-            reference += closes[k];
-        worst = std::max(worst, std::fabs(ma5[i] - reference / 5));
-    }
-    EXPECT_LT(worst, 0.01);
+    // Handed over as numbers: 10000 bars written as text and read back would be most of the work.
+    model->serverKLineDataToMALocal(barsFromCloses(closes));
+    struct Case {
+        const AFSeries& ma;
+        std::size_t period;
+    };
+    const Case cases[] = {
+        { model->drawMA5ListArray(), 5 },
+        { model->drawMA10ListArray(), 10 },
+        { model->drawMA20ListArray(), 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        ASSERT_EQ(c.ma.size(), closes.size());
+        double worst = 0;
+        // Starts at the first bar with a full period of closes. Each reference is summed afresh,
+        // so rounding errors carried along in a running float sum would show up as a growing
+        // difference over the 10000 bars.
+        for (std::size_t i = c.period - 1; i < closes.size(); ++i) {
+            double reference = 0;
+            for (std::size_t k = i + 1 - c.period; k <= i; ++k)
+                reference += closes[k];
+            worst = std::max(worst, std::fabs(c.ma[i] - reference / static_cast<double>(c.period)));
+        }
+        EXPECT_LT(worst, 0.01);
+    }
 }
 
 TEST(AFKLineWindow, StaysInsideTheSeries)
@@ -400,7 +446,7 @@
 
     AFKLineWindow w = AFKLineWindow::clamped(90, 44, 100);
     // The slice only points into this list, so the list has to outlive it.
-    const AFKLineBars bars = AFKLineBarList::fromValue(testbars::fromCloses(testbars::walk(100, 10)));
+    const AFKLineBars bars = barsFromCloses(testbars::walk(100, 10));
     std::span<const AFKLineBar> window = w.slice(bars);
     ASSERT_EQ(window.size(), 44u);
     EXPECT_EQ(window.data(), &bars[56]);  // in place, not a copy
@@ -454,8 +500,39 @@
         EXPECT_EQ(model->timeHigh(), full.timeHigh());
         EXPECT_EQ(model->timeLow(), full.timeLow());
         EXPECT_EQ(model->timeMaxVolume(), full.timeMaxVolume());
-        EXPECT_EQ(model->drawTimeListArray().size(), model->serverTimeListArray().size());
-    }
+        expectSameTimeShare(*model, full);
+        // Counted on the points: the mutable serverTimeListArray() hands the rows out for editing,
+        // and the next push could then not add its point alone.
+        EXPECT_EQ(model->drawTimeListArray().size(), model->timePoints().size());
+    }
+}
+
+// A whole session the way quotes arrive: as numbers, with the newest point replaced while its
+// minute lasts.
+TEST_F(AFMarketDataTest, PushedQuotesOfASessionMatchAFullConversion)
+{
+    // Two quotes for each of 240 minutes.
+    const std::vector<double> closes = testbars::walk(480, 1800);
+    const auto quote = [&closes](std::size_t i) {
+        const double close = closes[i];
+        const long long n = static_cast<long long>(i);
+        // Every seventh quote, the first one included, comes without volume.
+        return AFTimePoint::ofQuote(close, close + 0.3, close - 0.2, close, n % 7 * 10, 1700000000 + n * 30);
+    };
+    model->setDraw(240);
+    model->initServerTimePoints({ quote(0) });
+    for (std::size_t i = 1; i < closes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An even quote opens its minute, the odd one after it replaces that point.
+        model->pushTimePoint(quote(i), i % 2 == 0);
+        ASSERT_EQ(model->timePricePoints().size(), i / 2 + 1);
+        // On a copy, which keeps the stored range and leaves the lists under test alone.
+        AFMarketData full = *model;
+        full.serverTimeDataToLocalTimeData();
+        expectSameTimeShare(*model, full);
+    }
+    EXPECT_EQ(model->timePoints().size(), 240u);
+    expectFiniteTimeShare(*model);
 }
 
 TEST_F(AFMarketDataTest, PushedTimeRowWaitsForTheFirstSeries)
